The Timer tests judge registration and removal only by the recorded calls. Nothing pins down what the name and count queries report, or that a removed name can be registered again and then runs last. Cover both, since a leftover entry could silently block a later registration.

FirstRegistrationUnderANameWins registers "GameManager" twice, steps a frame, and expects calls to hold just "first". It then removes the name twice and checks that a further step leaves calls.size() at 1. All of this is seen through the recorded calls. Timer also declares HasUpdate and UpdateCount, and these lines do not ask either of them whether the refused registration or the removal left anything behind.

That leaves room for a real mistake. Suppose RemoveUpdate dropped the callback but kept the name in the list. With the present lines, calls would still be {"first"} with size 1, and the test would pass. The next AddUpdate under "GameManager" would then be ignored, because the first registration under a name wins. With the new lines, HasUpdate("GameManager") must be false and UpdateCount() must be 0 after the two removals, so the same mistake fails there. Likewise, a refused duplicate that was stored anyway would give a count of 2 where 1 is expected.

The other half is using a name again after its removal, which deserves its own test because it also involves order. I register "a" and "b", remove "a", and register "a" with a different callback. The count goes from 1 after the removal to 2 after the new registration, and one step must record "b" and then "new a". If the old slot were reused, the order would be reversed; if the old callback survived, "old a" would appear. The header describes the list as being in registration order, so the end of the list is the right place for a name that comes back.

I could compare actDict directly, since it is public, but that would tie the checks to the entry type, while the two queries express the same facts through the interface. I also keep the removal and the new registration outside a pass. Doing both inside a callback raises a separate question about when the new entry first runs, and mixing that in would make a failure harder to read.

@@ -36,10 +36,14 @@
 TEST_F(TimerPass, FirstRegistrationUnderANameWins) {
   Timer::AddUpdate("GameManager", [&] { calls.push_back("first"); });
   Timer::AddUpdate("GameManager", [&] { calls.push_back("second"); });
+  EXPECT_TRUE(Timer::HasUpdate("GameManager"));
+  EXPECT_EQ(Timer::UpdateCount(), 1u);
   driver.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   Timer::RemoveUpdate("GameManager");
   Timer::RemoveUpdate("GameManager");  // absent: nothing
+  EXPECT_FALSE(Timer::HasUpdate("GameManager"));
+  EXPECT_EQ(Timer::UpdateCount(), 0u);
   driver.Step();
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -55,6 +59,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
   driver.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
+TEST_F(TimerPass, ARemovedNameCanBeRegisteredAgainAndRunsLast) {
+  Timer::AddUpdate("a", [&] { calls.push_back("old a"); });
+  Timer::AddUpdate("b", [&] { calls.push_back("b"); });
+  Timer::RemoveUpdate("a");
+  EXPECT_FALSE(Timer::HasUpdate("a"));
+  EXPECT_TRUE(Timer::HasUpdate("b"));
+  EXPECT_EQ(Timer::UpdateCount(), 1u);
+  // The name is free again, but its old place in the order is not kept.
+  Timer::AddUpdate("a", [&] { calls.push_back("new a"); });
+  EXPECT_TRUE(Timer::HasUpdate("a"));
+  EXPECT_EQ(Timer::UpdateCount(), 2u);
+  driver.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "new a"}));
 }
 
 TEST_F(TimerPass, ACallbackRemovedDuringAPassIsNotCalledAfterwards) {
